The coverage benchmarks measure both counting loops on a single canvas only, the crowded one left by 6000 brush strokes. That says nothing about a canvas that is blank or only lightly painted, although the mix of pixel values may well affect how the two loops compare. Please have both benchmarks run on a blank, a lightly painted and today's crowded canvas. The stroke count should appear in each benchmark's name, and each result should show what share of the counted area is painted. The 6000-stroke picture must stay as it is, and the agreement check must apply to every canvas.

Today paintedCanvas takes no argument. It builds one static vector in a lambda, filled with 250 and then stamped with 6000 strokes of 16 by 16 pixels. BM_CoverageFourComparisons and BM_CoverageOnePass both read that vector and are registered without arguments, so the program compares the two loops on exactly one input. The stroke count is a literal inside the lambda, and seeing any other input means changing that literal and rebuilding.

That matters because the work can depend on the data. The plain loop adds to a counter only when a pixel equals one of the Colours, so a blank canvas never takes that path and a crowded one takes it for most pixels. Whether this shows in the time depends on how the compiler treats the condition. How countColours reacts to long runs of one value I would still have to check in its definition. A single crowded picture cannot answer either question, and a round in which little gets painted is a legitimate input for the end-of-round count.

I make the stroke count a parameter of paintedCanvas and let the benchmark library supply it through state.range(0). The values are 0, 600 and 6000: the blank canvas, a light one and the existing one. I considered writing separate benchmark functions per canvas, but that would repeat the timing loops and the agreement check. With arguments, each loop body stays as it is and the results line up by stroke count.

The canvas still has to be built outside the timed loop, and preferably once, because the library may call a benchmark function several times while it settles on an iteration count. One static vector no longer suffices, so I keep a static std::map from stroke count to pixels. A new entry is an empty vector, which serves as the sign that it has yet to be filled. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. This requires the map header.

The pixels for 6000 strokes must not change, or earlier timings lose their meaning. The generator still starts at 99 for each canvas, the stroke arithmetic is the same, and the blank value is still 250. It follows that the 600-stroke canvas is the state of the 6000-stroke one after its first 600 strokes, so the inputs form one progression rather than three unrelated pictures.

A stroke count alone does not tell a reader how full the canvas is, since strokes overlap and are cut off five pixels from the edges. I therefore report the sum of the four counts divided by the counted area, 638 times 446 or 284548 pixels, as a user counter. With 0 strokes every pixel is 250, all four counts are 0 and the share is 0. With 600 strokes at most 600 times 256, or 153600, pixels can be painted, so the share cannot exceed about 0.54. With 6000 strokes it still stays below 1, because the unpainted border lies partly inside the counted area. The present code gives no such figure and has only the 6000-stroke case.

The counter is computed after the timed loop in both functions, from counts that the loop has already filled, so it adds nothing to the measured time. In BM_CoverageOnePass the comparison with plainCount comes first and now runs for each argument. That makes it slightly stronger as well: on the blank canvas it pins down that countColours reports zero for all four colours, and on the light one that it agrees when blank and painted pixels are mixed.

One visible consequence is that the benchmark names gain a suffix with the stroke count. A filter on the bare function name still matches, because the library searches for the pattern within the name, but anything that compares results by exact name must use the 6000-stroke entry to continue an earlier series. A full run also takes about three times as long, which seems acceptable for two short benchmarks.

@@ -1,8 +1,10 @@
 // The end-of-round coverage count over the 638x446 counted area of a painted canvas: the
 // game's one-pass count against the plain loop that compares every pixel four times.
+// Both run on a blank, a lightly painted and a crowded canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "match/match_scene.h"
@@ -12,22 +14,24 @@
 const int Width = 640, Height = 448;
 const uint8_t Colours[4] = {37, 84, 131, 178};
 
-// Overlapping trails of the four colours over a blank background, as after a round.
-const std::vector<uint8_t>& paintedCanvas() {
-    static std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(static_cast<size_t>(Width) * Height, 250);
-        unsigned r = 99;
-        for (int stroke = 0; stroke < 6000; ++stroke) {
-            r = r * 1103515245u + 12345u;
-            const int cx = static_cast<int>((r >> 8) % Width), cy = static_cast<int>((r >> 4) % Height);
-            const uint8_t c = Colours[(r >> 20) % 4];
-            for (int y = cy - 8; y < cy + 8; ++y)
-                for (int x = cx - 8; x < cx + 8; ++x)
-                    if (x >= 5 && x < Width - 5 && y >= 5 && y < Height - 5) p[y * Width + x] = c;
-        }
-        return p;
-    }();
-    return pixels;
+// Overlapping trails of the four colours over a blank background, after the given number
+// of strokes. Each canvas is painted once and kept; fewer strokes give an earlier state of
+// the same picture.
+const std::vector<uint8_t>& paintedCanvas(int strokes) {
+    static std::map<int, std::vector<uint8_t>> canvases;
+    std::vector<uint8_t>& p = canvases[strokes];
+    if (!p.empty()) return p;
+    p.assign(static_cast<size_t>(Width) * Height, 250);
+    unsigned r = 99;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        r = r * 1103515245u + 12345u;
+        const int cx = static_cast<int>((r >> 8) % Width), cy = static_cast<int>((r >> 4) % Height);
+        const uint8_t c = Colours[(r >> 20) % 4];
+        for (int y = cy - 8; y < cy + 8; ++y)
+            for (int x = cx - 8; x < cx + 8; ++x)
+                if (x >= 5 && x < Width - 5 && y >= 5 && y < Height - 5) p[y * Width + x] = c;
+    }
+    return p;
 }
 
 void plainCount(const uint8_t* pixels, int pitch, uint32_t counts[4]) {
@@ -40,18 +44,25 @@
         }
 }
 
+// Shows beside the timing what share of the counted area holds one of the four colours.
+void reportPainted(benchmark::State& state, const uint32_t counts[4]) {
+    const double area = (Width - 2) * (Height - 2);
+    state.counters["painted"] = (counts[0] + counts[1] + counts[2] + counts[3]) / area;
+}
+
 void BM_CoverageFourComparisons(benchmark::State& state) {
-    const std::vector<uint8_t>& p = paintedCanvas();
+    const std::vector<uint8_t>& p = paintedCanvas(static_cast<int>(state.range(0)));
     uint32_t counts[4];
     for (auto _ : state) {
         plainCount(p.data(), Width, counts);
         benchmark::DoNotOptimize(counts);
     }
+    reportPainted(state, counts);
 }
-BENCHMARK(BM_CoverageFourComparisons);
+BENCHMARK(BM_CoverageFourComparisons)->ArgName("strokes")->Arg(0)->Arg(600)->Arg(6000);
 
 void BM_CoverageOnePass(benchmark::State& state) {
-    const std::vector<uint8_t>& p = paintedCanvas();
+    const std::vector<uint8_t>& p = paintedCanvas(static_cast<int>(state.range(0)));
     uint32_t counts[4];
     for (auto _ : state) {
         countColours(p.data(), Width, 1, 1, Width - 1, Height - 1, Colours, counts);
@@ -62,8 +73,9 @@
     plainCount(p.data(), Width, plain);
     for (int k = 0; k < 4; ++k)
         if (plain[k] != counts[k]) state.SkipWithError("the one-pass count differs from the plain count");
+    reportPainted(state, counts);
 }
-BENCHMARK(BM_CoverageOnePass);
+BENCHMARK(BM_CoverageOnePass)->ArgName("strokes")->Arg(0)->Arg(600)->Arg(6000);
 
 }  // namespace
 
